create_key_package takes a signing key and a public signature key as separate arguments and never compares them. If they do not belong together, or the public key has the wrong length, it still reports success and hands back a package that receivers refuse for its signature. The mistake then surfaces on another device, far from its cause. Creation should fail with CryptoError::Invalid in both cases and hand back no package or private keys. Packages made from a matching pair must still be created, and check_key_package must keep its results and the order of its faults.

create_key_package receives the signing key and signature_public_key as two independent arguments. It signs with the first and publishes the second in the leaf, but nothing in the function ties the two together. The only rule it applies to its own output today is the comparison of init_pair.public_key with leaf_pair.public_key, right after the two HPKE pairs are generated.

That matters because signing cannot notice a mismatch. An Ed25519 signature comes out of any valid seed, whichever public key is written next to it, so sign_with_label succeeds, tls_encode succeeds and the caller gets a complete CreatedKeyPackage. A mismatch is also not far-fetched: signature_key_pair_from_stored takes a stored seed and public key as they are, and its contract says that it does not check that they belong together. The key package store passes its signer and signer.public_key straight into this function.

Take a signing key from pair A and the 32-byte public key of pair B. Under the present lines the result is ok and carries both private keys. A receiver that runs check_key_package on the package refuses it, probably already at the leaf, since the leaf carries a signature by the same wrong key. Under the new lines the package signature is verified under B's key, the verification fails, and create_key_package returns CryptoError::Invalid before the finished package is encoded.

The second input is a public key of 31 bytes with an otherwise good signing key. Today it is also accepted, and the package goes out with a key that no Ed25519 verification can use. The verification after signing would catch this too, but the length is known on entry, so I compare it with kSignaturePublicKeySize first. That refusal costs nothing, and two X25519 key pairs are not generated for a package that cannot exist.

The obvious alternative is to call check_key_package on the finished package. It would work, but it verifies the leaf signature as well as the package signature, and it encodes the TBS a second time although creation already holds it. The second verification adds little here. Both signatures come from the same signing_key and are checked against the same leaf.signature_key, so one successful verification of the package signature shows that the pair matches. I prefer to pay for one extra Ed25519 verification per package instead of two, because packages are probably made in batches.

Another option is to verify the leaf right after sign_leaf_node with verify_leaf_node_signature. That finds a mismatch slightly earlier, but it says nothing about the signature over the package itself, which is what this file is responsible for. Verifying the package signature covers the key pair and also the label and bytes that creation signed.

I do not want creation to carry its own copy of the receiver's rules. The signature rule therefore becomes package_signature_verifies, which takes the TBS from its caller, and the two init key rules become init_key_fault, which returns a KeyPackageFault. check_key_package uses both for received packages, and a small confirm_created uses both for our own. The label constant is then used once for signing and once for verifying, and its comment has to say where the verifying now happens.

The comparison of the two HPKE public keys moves out of the start of create_key_package into that shared helper. The outcome for equal keys remains CryptoError::Invalid; it is just reached after signing instead of before it. Two fresh X25519 pairs coincide so rarely that the wasted signatures do not matter. Our own init key also gets the size rule this way, which generate_key_pair should always satisfy.

Placement inside create_key_package matters for the secrets. confirm_created runs after the package is signed and before tls_encode, while the private keys are still held by init_pair and leaf_pair. If it refuses, VESK_TRY returns, and both pairs go out of scope as they do for any other early error. The comment above the two moves needs to mention the confirmation, since it lists what must have succeeded before the keys are handed over.

On the receiving side the behaviour has to stay exactly as it is. The TBS encoding failure still maps to KeyPackageFault::Signature, because the tbs.ok() test stays in check_key_package and short-circuits before the dereference. init_key_fault tests the size before the equality, so InitKeySize still comes ahead of InitKeyEqualsEncryptionKey, and both still come after Signature and before CipherSuite. For instance, a correctly signed package with a 31-byte init key gives InitKeySize under the present lines and under the new ones. When the helper returns None, check.fault holds the value it already had, and the suite test runs as before.

The error type has only three values, and Invalid is the one that fits malformed input, so callers see no new code. The separate return statements still help someone debugging, because turning a CryptoError into a failed Result records the line of the refusal. A wrong length, a signature that does not verify and a bad init key are therefore distinguishable in the failure trace. I keep the signature and init key refusals on separate lines in confirm_created for that reason, instead of joining them into one condition.

Tests should pin down the two new refusals: a public key taken from another pair, and a public key that is one byte short, each giving CryptoError::Invalid. A matching pair should still produce a package that passes check_key_package at the creation time. For received packages, it is worth holding the order with one that has both a broken signature and a short init key, which must report Signature. Any existing test that builds a badly signed package by passing mismatched keys to create_key_package would now fail at creation, so I have to check that such tests alter a good package instead.

@@ -1,7 +1,9 @@
 /*
  * Builds our own key packages, validates received ones and computes their references.
  * create_key_package generates two HPKE key pairs, fills and signs the leaf node, then signs and
- * encodes the whole package, handing back the private keys. check_key_package applies the section
+ * encodes the whole package, handing back the private keys. Before that it confirms the signature
+ * and the init key with the helpers that check_key_package uses, so that a public key which is not
+ * the signing key's fails here and not at each receiver. check_key_package applies the section
  * 10.1 rules in a fixed order and stops at the first failure, so a result names exactly one fault.
  * The cipher suite comes last and is the only check without an early return.
  */
@@ -17,14 +19,44 @@
 
 namespace {
 
-// The same label is used to sign in create_key_package and to verify in check_key_package, so
-// changing it in one place breaks every signature check.
+// The same label is used to sign in create_key_package and to verify in
+// package_signature_verifies, which both our own and received packages go through. Signing and
+// verifying under different labels would break every signature check.
 constexpr std::string_view kKeyPackageLabel = "KeyPackageTBS";
 
 // Linear membership test, used to see whether an extension type appears in a leaf's capability
 // list.
 bool listed(const std::vector<std::uint16_t>& values, std::uint16_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The signature rule of section 10.1: the package's signature over `tbs`, its KeyPackageTBS
+// encoding, verifies with the leaf's signature key. The caller passes the encoding because
+// create_key_package already holds it.
+bool package_signature_verifies(const KeyPackage& key_package, ByteView tbs) {
+  return verify_with_label(key_package.leaf_node.signature_key, kKeyPackageLabel, tbs, key_package.signature);
+}
+
+// The init key rules of section 10.1, the size first. None when both hold.
+KeyPackageFault init_key_fault(const KeyPackage& key_package) {
+  // init_key is a key of the suite's KEM ...
+  if (key_package.init_key.size() != kHpkePublicKeySize) return KeyPackageFault::InitKeySize;
+  // ... and differs from the leaf's encryption key.
+  if (key_package.init_key == key_package.leaf_node.encryption_key) {
+    return KeyPackageFault::InitKeyEqualsEncryptionKey;
+  }
+  return KeyPackageFault::None;
+}
+
+// Confirms a package that create_key_package has just signed; `tbs` is the encoding it signed.
+// Only the package signature is verified: the leaf is signed with the same key and names the same
+// public key, so a second verification would not tell more about the pair.
+Status confirm_created(const KeyPackage& key_package, ByteView tbs) {
+  // Fails when the public key in the leaf is not the signing key's. The two refusals are separate
+  // statements so that the failure trace tells them apart.
+  if (!package_signature_verifies(key_package, tbs)) return CryptoError::Invalid;
+  if (init_key_fault(key_package) != KeyPackageFault::None) return CryptoError::Invalid;
+  return ok_status();
 }
 
 }  // namespace
@@ -43,10 +75,11 @@
 
 Result<CreatedKeyPackage> create_key_package(ByteView identity, SigningKeyRef signing_key,
                                              ByteView signature_public_key, std::uint64_t now) {
+  // A key of another length can verify nothing, so it is refused before any key is generated.
+  // Whether it belongs to `signing_key` shows once the package is signed.
+  if (signature_public_key.size() != kSignaturePublicKeySize) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(hpke::KeyPair init_pair, hpke::generate_key_pair());
   VESK_ASSIGN_OR_RETURN(hpke::KeyPair leaf_pair, hpke::generate_key_pair());
-  // Section 10.1 refuses a package whose init key equals its encryption key.
-  if (init_pair.public_key == leaf_pair.public_key) return CryptoError::Invalid;
 
   CreatedKeyPackage created;
   KeyPackage& key_package = created.key_package;
@@ -66,9 +99,11 @@
 
   VESK_ASSIGN_OR_RETURN(Bytes tbs, key_package_tbs(key_package));
   VESK_ASSIGN_OR_RETURN(key_package.signature, sign_with_label(signing_key, kKeyPackageLabel, tbs));
+  // Signing succeeds with any valid seed, so a public key of another pair is noticed only here.
+  VESK_TRY(confirm_created(key_package, tbs));
   VESK_ASSIGN_OR_RETURN(created.encoded, tls_encode(key_package));
-  // The private keys are moved in only after signing and encoding have succeeded. On any earlier
-  // error they go out of scope with the key pairs.
+  // The private keys are moved in only after signing, confirming and encoding have succeeded. On
+  // any earlier error they go out of scope with the key pairs.
   created.secrets.init_private_key = std::move(init_pair.private_key);
   created.secrets.encryption_private_key = std::move(leaf_pair.private_key);
   return created;
@@ -113,21 +148,13 @@
   // The signature on the KeyPackage verifies with the leaf's signature key.
   auto tbs = key_package_tbs(key_package);
   // A package whose TBS cannot be encoded is reported as a Signature fault.
-  if (!tbs.ok() ||
-      !verify_with_label(key_package.leaf_node.signature_key, kKeyPackageLabel, *tbs, key_package.signature)) {
+  if (!tbs.ok() || !package_signature_verifies(key_package, *tbs)) {
     check.fault = KeyPackageFault::Signature;
     return check;
   }
-  // init_key is a key of the suite's KEM ...
-  if (key_package.init_key.size() != kHpkePublicKeySize) {
-    check.fault = KeyPackageFault::InitKeySize;
-    return check;
-  }
-  // ... and differs from the leaf's encryption key.
-  if (key_package.init_key == key_package.leaf_node.encryption_key) {
-    check.fault = KeyPackageFault::InitKeyEqualsEncryptionKey;
-    return check;
-  }
+  // init_key has the size of the suite's KEM and differs from the leaf's encryption key.
+  check.fault = init_key_fault(key_package);
+  if (check.fault != KeyPackageFault::None) return check;
   // Reached only when every other rule holds, so CipherSuite means the package is otherwise valid.
   if (key_package.cipher_suite != kCipherSuite) check.fault = KeyPackageFault::CipherSuite;
   return check;
